Every product modulo p and every reduction modulo p in the P-256 value helpers ends in the general word division. That division serves any modulus and gains nothing from the sparse shape of p, which the file already documents and uses in `bigval_add_multiple_of_p`. `ECC_point_on_curve` pays for several such divisions in one check. Make `bigval_mult_mod` with flag 0, and `bigval_reduce` when the modulus is p, reduce by using the form of p instead. Results must stay identical for any signed nine-word input, fully reduced, and arithmetic modulo n must stay as it is.

`bigval_mult_mod` picks its modulus from the flag, forms an 18-word product of magnitudes and gives it to `ecc_mod` together with the sign. `bigval_reduce` takes the magnitude of its input in the same manner, and its own comment says that `ecc_mod` contains a word division. The result is right for both moduli, but p gets no special treatment, although it is the modulus for which a division can be avoided.

The comment on `ecc_p256_p` spells out the reason: p = 2^256 - 2^224 + 2^192 + 2^96 - 1. Every exponent is a multiple of 32, so 2^256 is congruent to 2^224 - 2^192 - 2^96 + 1. A word at position i, with i at least 8, can therefore be removed by adding it at positions i-1 and i-8 and subtracting it at positions i-2 and i-5. No quotient has to be estimated, and no multiplication is needed after the product itself.

The cost is easy to see in `ECC_point_on_curve`. It reduces both `lhs` and `rhs` before comparing them, and the products that lead there go through `bigval_mult_mod` with flag 0. The comment above `ecc_point_valid` even justifies using the engine by the long divisions in that function. In the attestation code, `ECC_point_on_curve` is called on a recipient's key, so the check lies on a real path and not only in tests.

One alternative is to move this arithmetic onto the engine's `sekra_p256_field_mul`. That function returns a Montgomery product, a*b/2^256 mod p, so values would need converting on the way in and out. Its functions for sums and differences also expect operands below p. The helpers here promise to accept unreduced, signed values, and I want to keep that promise without adding a second representation of field elements.

The other familiar way is a fixed table of which high words go into which low column. It is fast, but a single wrong index is hard to spot in review. I prefer a loop that applies the congruence above to the columns from the highest down to position 8. The same loop handles a 16-word product and a nine-word value, and a reader can check it against the one relation that the comment states.

The columns are `int64_t`, because subtraction makes them negative. Starting from 32-bit words, each column ends as a small integer combination of input words, so it stays far inside the 64-bit range. One carry pass then turns columns 0 to 7 back into words. Whatever leaves column 7 is a new, small, signed multiple of 2^256, which goes into column 8 and is folded again.

This repetition ends quickly. A nine-word input has a top word of magnitude at most 2^31, and the folding constant is below 2^224, so the first round changes the low part by less than 2^255. The carry that comes out is -1, 0 or 1, and the second round absorbs it. A product may need one round more, because its first carry can be a few units in size. When the carry is zero, the value lies in [0, 2^256), which is less than 2p, so at most one subtraction of p completes the reduction.

Folding a 16-word product presumes that the operands fit in eight words, which signed nine-word operands need not do. I therefore reduce an operand modulo p first when its word 8 is nonzero, and leave it alone otherwise. Negative operands are covered by the same rule, since their word 8 is never zero, so the modulo p path needs no separate sign. An operand between p and 2^256 can go in unreduced, because the product still fits in 16 words.

The most negative input, -2^287, deserves attention. Building the reduction on `bigval_add_multiple_of_p` would be tempting, but its multiplier is an `int32_t`, and negating a top word of -2^31 overflows that type. Putting the sign-extended top word into an `int64_t` column avoids the problem, because the fold adds and subtracts the word itself and never needs its negation as a 32-bit number.

Take a = -1 and b = 1 with flag 0. The present lines multiply the magnitudes to get 1 and pass a negative sign, so the result is p - 1. With folding, -1 has eight words of 0xFFFFFFFF and a top word of -1. Folding leaves 0xFFFFFFFE in columns 0 and 7 and 2^32 in columns 3 and 6. After the carries the words are 0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0, 1, 0xFFFFFFFF, which is p - 1 again, and multiplying by 1 keeps it.

For a positive overflow, take 2^128 times 2^128. Today the product 2^256 goes to `ecc_mod` for division. In the folded form only word 8 is set, so columns 0 and 7 become 1 and columns 3 and 6 become -1. The carries then give 1, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE, 0, which is 2^224 - 2^192 - 2^96 + 1, the expected residue.

`bigval_reduce` takes its modulus by pointer, so I compare it with `ecc_p256_p` by value; a caller holding a copy of p then gets the same treatment as one passing the global. The comparison is cheap beside a division. For any other modulus the function continues as before, and `bigval_mult_mod` with a nonzero flag still divides by n, whose lower words have no comparable sparse form.

Some neighbouring code has to follow. The carry loop in `bigval_add_multiple_of_p` already splits a signed 64-bit sum into a low word and a carry rounded towards minus infinity, and folding needs exactly that step, so both should share one helper. In `ECC_point_on_curve`, `lhs` comes straight from a reducing product, so its second reduction is redundant and only `rhs` needs one. The remark about long divisions above `ecc_point_valid` stops being true and has to go. I also keep wiping the temporary operands and products, as the present function does.

Tests should pin exact words as well as congruence, since point comparisons rely on a unique representative. Useful inputs are 0, p - 1, p, 2^256 - 1, -1, -p, 2^287 - 1 and -2^287, each reduced and also multiplied in pairs, with the output aliasing an operand in some cases. An independent reference can come from `sekra_words_mod` on the magnitudes. The existing test that multiplies a quotient back and compares it with `bigval_reduce` already joins the two changed functions, and it should hold for both moduli.

@@ -19,7 +19,7 @@
 // and verify calls return 0.
 const bigval_t ecc_p256_one = {{1, 0, 0, 0, 0, 0, 0, 0, 0}};
 // p = 2^256 - 2^224 + 2^192 + 2^96 - 1: words 0 to 2 are 2^96 - 1, word 6 is the 2^192 term, and
-// word 7 is 2^256 - 2^224. bigval_add_multiple_of_p relies on this shape.
+// word 7 is 2^256 - 2^224. bigval_add_multiple_of_p and ecc_fold_p rely on this shape.
 const bigval_t ecc_p256_p = {{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0, 0, 1, 0xFFFFFFFFu, 0}};
 const bigval_t ecc_p256_n = {
     {0xFC632551u, 0xF3B9CAC2u, 0xA7179E84u, 0xBCE6FAADu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0}};
@@ -72,6 +72,75 @@
   }
 }
 
+// Stores the low 32 bits of v in *w and returns the carry, v / 2^32 rounded towards minus
+// infinity.
+int64_t ecc_split_word(uint32_t *w, int64_t v) {
+  *w = static_cast<uint32_t>(static_cast<uint64_t>(v));
+  // Taking the low 32 bits off first makes the division exact. For v = -1 the stored word is
+  // 0xFFFFFFFF and the carry is (-1 - 0xFFFFFFFF) / 2^32 = -1.
+  return (v - static_cast<int64_t>(*w)) / 4294967296LL;
+}
+
+// Reduces the sum of col[i] * 2^(32 i) over `words` signed columns into [0, p), without a
+// division. words is at least 9, and col is used as working space. The columns must start out as
+// 32-bit words (signed or not); their sums then stay far inside 64 bits.
+void ecc_fold_p(bigval_t *r, int64_t *col, int32_t words) {
+  bigval_t t{};
+  for (;;) {
+    // 2^256 = 2^224 - 2^192 - 2^96 + 1 (mod p), so column i moves to the columns 1 and 8 below it
+    // with a plus sign and to those 2 and 5 below it with a minus sign. Going down from the top,
+    // each column is complete before it is moved itself.
+    for (int32_t i = words - 1; i >= 8; --i) {
+      const int64_t c = col[i];
+      col[i - 1] += c;
+      col[i - 2] -= c;
+      col[i - 5] -= c;
+      col[i - 8] += c;
+    }
+    int64_t carry = 0;
+    for (int i = 0; i < 8; ++i) {
+      carry = ecc_split_word(&t.data[i], col[i] + carry);
+      col[i] = t.data[i];
+    }
+    if (carry == 0) break;
+    // The carry is a small signed multiple of 2^256 and is folded in its turn. Three rounds are
+    // enough for a 16-word product, two for a nine-word value.
+    col[8] = carry;
+    words = 9;
+  }
+  // t is in [0, 2^256), which is below 2p, so one subtraction completes the reduction.
+  if (bigval_compare(&t, &ecc_p256_p) >= 0) bigval_sub(&t, &t, &ecc_p256_p);
+  *r = t;
+}
+
+// a mod p into r, fully reduced, for any signed a. r may be a.
+void ecc_reduce_p(bigval_t *r, const bigval_t *a) {
+  int64_t col[9];
+  for (int i = 0; i < 8; ++i) col[i] = a->data[i];
+  // Only the top word carries a sign.
+  col[8] = static_cast<int32_t>(a->data[8]);
+  ecc_fold_p(r, col, 9);
+  sekra_wipe(col, sizeof col);
+}
+
+// a * b mod p into r, fully reduced, for any signed a and b. r may be either of them.
+void ecc_mult_p(bigval_t *r, const bigval_t *a, const bigval_t *b) {
+  bigval_t ma = *a, mb = *b;
+  // A nonzero top word means a negative operand or one of 2^256 and more. Either is reduced
+  // first, so that both fit in eight words and the product in sixteen.
+  if (ma.data[8] != 0) ecc_reduce_p(&ma, &ma);
+  if (mb.data[8] != 0) ecc_reduce_p(&mb, &mb);
+  uint32_t prod[16];
+  int64_t col[16];
+  sekra_words_mul(prod, ma.data, mb.data, 8, 8);
+  for (int i = 0; i < 16; ++i) col[i] = prod[i];
+  ecc_fold_p(r, col, 16);
+  sekra_wipe(col, sizeof col);
+  sekra_wipe(prod, sizeof prod);
+  sekra_wipe(&ma, sizeof ma);
+  sekra_wipe(&mb, sizeof mb);
+}
+
 // a mod m (m positive, below 2^256) into r, fully reduced, for any signed a.
 void ecc_mod(bigval_t *r, const uint32_t *mag, int32_t words, bool negative, const bigval_t *m) {
   uint32_t rem[8] = {};
@@ -88,8 +157,8 @@
 }
 
 // A finite point with coordinates in [0, p) on the curve; the curve
-// equation is checked by the engine in Montgomery form (the same test as
-// ECC_point_on_curve, without its long divisions).
+// equation is checked by the engine in Montgomery form (the same equation
+// that ECC_point_on_curve tests on plain values).
 bool ecc_point_valid(const affine_point_t *P) {
   // The sign tests are needed beside the upper bound: bigval_compare is signed, so a negative
   // coordinate would count as below p and pass.
@@ -190,12 +259,8 @@
   int64_t add[9] = {-static_cast<int64_t>(c), 0, 0, c, 0, 0, c, -static_cast<int64_t>(c), c};
   int64_t carry = 0;
   for (int i = 0; i < 9; ++i) {
-    const int64_t v = static_cast<int64_t>(a->data[i]) + add[i] + carry;
-    r->data[i] = static_cast<uint32_t>(static_cast<uint64_t>(v));
-    // Taking the low 32 bits off first makes the division exact, so the carry rounds towards minus
-    // infinity. For v = -1 the stored word is 0xFFFFFFFF and the carry is (-1 - 0xFFFFFFFF) / 2^32
-    // = -1.
-    carry = (v - static_cast<int64_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)))) / 4294967296LL;
+    // The sum is formed before the word is stored, so r may be a.
+    carry = ecc_split_word(&r->data[i], static_cast<int64_t>(a->data[i]) + add[i] + carry);
   }
 }
 
@@ -218,7 +283,11 @@
 // returns a value in [0, m). The operands are copied and r is written last, so r may be either of
 // them. Any nonzero flag selects n.
 void bigval_mult_mod(bigval_t *r, const bigval_t *a, const bigval_t *b, uint32_t flag) {
-  const bigval_t *m = flag == 0 ? &ecc_p256_p : &ecc_p256_n;
+  if (flag == 0) {
+    ecc_mult_p(r, a, b);
+    return;
+  }
+  // The lower words of n have no sparse form to fold with, so this product is divided.
   bigval_t ma = *a, mb = *b;
   const bool na = ecc_negative(a), nb = ecc_negative(b);
   if (na) ecc_negate(&ma, a);
@@ -227,13 +296,18 @@
   sekra_words_mul(prod, ma.data, mb.data, 9, 9);
   // The product was formed from magnitudes, so it is negative exactly when one operand was;
   // ecc_mod puts that sign back into the residue.
-  ecc_mod(r, prod, 18, na != nb, m);
+  ecc_mod(r, prod, 18, na != nb, &ecc_p256_n);
   sekra_wipe(prod, sizeof prod);
   sekra_wipe(&ma, sizeof ma);
   sekra_wipe(&mb, sizeof mb);
 }
 
 void bigval_reduce(bigval_t *r, const bigval_t *a, const bigval_t *m) {
+  // Compared by value, so a caller's own copy of p is recognised too.
+  if (bigval_compare(m, &ecc_p256_p) == 0) {
+    ecc_reduce_p(r, a);
+    return;
+  }
   bigval_t mag = *a;
   const bool neg = ecc_negative(a);
   // The word division in ecc_mod takes unsigned input, so a negative value goes in as its
@@ -348,8 +422,8 @@
   // come before the comparison because equal residues need equal words.
   bigval_sub(&rhs, &rhs, &t);
   bigval_add(&rhs, &rhs, &ecc_p256_b);
-  bigval_reduce(&rhs, &rhs, &ecc_p256_p);
-  bigval_reduce(&lhs, &lhs, &ecc_p256_p);
+  ecc_reduce_p(&rhs, &rhs);
+  // lhs comes straight from bigval_mult_mod and is already in [0, p).
   return bigval_compare(&lhs, &rhs) == 0 ? 1 : 0;
 }
 
